When the connection to the X server breaks, KeptWindowContents reports the wrong thing. The constructor's redirect and naming steps pass as if they had succeeded, the version query blames a missing Composite extension, and image() says that the pixmap is gone or that the contents are not 32-bit pixels. An X error on the version query or on reading the contents is hidden in the same way. A failed test should state the real cause: the broken connection, or the X error and the step that met it. The existing messages should stay where they are true.

The cause lies in how XCB reports failure. A reply function returns null both when the server answers with an error and when the connection has broken, and only its last argument can tell the two apart. xcb_request_check has the same trait: it returns an error only if the server sent one, so on a broken connection it returns null, exactly as it does after success. The present code treats these cases as one.

The worst effect is in checked(). Its comment promises that a failure is reported at the request that caused it, yet it tests only for a returned error. Suppose the server dies just before the window is redirected. xcb_request_check returns null, the condition is false, and checked() returns normally. The naming request, if it goes through checked() as well, passes in the same way, so the constructor would hand over an object that keeps nothing. The first complaint then comes from image(), which says "the window's kept pixmap is gone", although nobody freed the pixmap and the fault happened earlier.

The reply requests do stop the test, but with a guess. The version query passes nullptr for the error and reads any null reply as "the X server has no Composite extension 0.2". In image(), a null reply to xcb_get_image falls into the same condition as a wrong depth or a wrong data length, so a server that runs out of memory and answers with X error 11 is described as having contents that "cannot be read as 32-bit pixels". Whoever reads that message would look into pixel formats for no reason.

I want one place that turns an unanswered request into a message. A small noreturn function, failRequest, takes the connection, the error if there is one, and the same kind of phrase that checked() already receives. With an error it keeps today's wording, "%1 failed with X error %2". Without one it says that the connection broke during that step and adds the value of xcb_connection_has_error. Both checked() and the reply requests can use it, so the wording does not drift between them.

For checked(), the condition becomes: an error came back, or the connection has an error. The order inside failRequest matters here, because an X error is the more precise cause and must win if both are present. In the example above, redirecting the window on a socket that has failed now ends the test with "the connection to the X server broke while redirecting the window (XCB error 1)". A redirection that the server refuses with X error 10 gives "redirecting the window failed with X error 10" under both the present and the new lines.

The version query needs more care, because XCB itself shuts the connection down when a request is made for an extension that the server lacks. If I only tested for a null reply and called failRequest, a server without Composite would be described as a broken connection with XCB error 2, which would be a step back from today's correct message. I therefore look the extension up with xcb_get_extension_data first and keep the existing text when it is absent. The lookup costs nothing extra, since XCB does it before the first extension request anyway and caches the answer. The result belongs to XCB, so it must not go through owned().

That lookup can also return null when the connection is already broken. I let this case fall through to the version query, which then yields no reply and no error, and failRequest names the broken connection. The version comparison itself stays as it is: 0.1 is still refused with the present text, and 0.2, 0.4 and 1.0 still pass. The comment at the top describes the constructor's order, so it has to mention the lookup too.

In image(), the geometry request can keep its message in the one case where it is true. The only error that the protocol defines for GetGeometry is a bad drawable, so an error there really means that the pixmap is gone. A null reply without an error goes to failRequest instead. For the contents I test the reply on its own, directly after the request, and leave the depth and length test to judge only an image that did arrive. An image of depth 16 is still refused with the 32-bit message, and a 1000 by 890 image of depth 24 with 3,560,000 bytes still passes.

One consequence is worth accepting knowingly. If the connection breaks just after the server has confirmed a checked request, checked() now fails although that request succeeded. Nothing useful can follow on such a connection, so stopping there is right, and the message blames the connection and not the request. In the reply requests, a reply that has arrived is used without a look at the connection, because its data is complete.

A test for this should pin down three outcomes: a connection that has broken before construction ends with the connection message, a server started without Composite still gets the extension message, and a healthy server gives the same image as before. The drivers build the object from a live connection and then call image(), so they notice no difference unless something fails. Since failTest ends the process, each failing outcome probably needs a child process whose standard error and exit code are examined.

@@ -1,6 +1,7 @@
 /*
  * Has the X server keep a window's contents in a pixmap and reads that pixmap back as a QImage.
- * The constructor's order matters: the version is negotiated first, then the window is redirected,
+ * The constructor's order matters: the extension is looked up and its version negotiated first,
+ * then the window is redirected,
  * and only a redirected window has a pixmap to name. From then on image() asks for the pixmap
  * alone, so it needs no living window. The connection is borrowed and must outlive the object,
  * whose destructor still sends requests on it.
@@ -31,12 +32,27 @@
     return { reply, &std::free };
 }
 
+// Ends the test over a request that was not answered as it should be, and names the cause: the
+// server's error or, where there is none, the broken connection. XCB hands back no error for a
+// broken connection, only a null reply.
+[[noreturn]] void failRequest(xcb_connection_t* connection, const xcb_generic_error_t* error, const char* what)
+{
+    if (error)
+        failTest(QStringLiteral("%1 failed with X error %2").arg(QLatin1String(what)).arg(error->error_code));
+    failTest(QStringLiteral("the connection to the X server broke while %1 (XCB error %2)")
+                 .arg(QLatin1String(what))
+                 .arg(xcb_connection_has_error(connection)));
+}
+
 // Waits for the server's answer, so a failure is reported at the request that caused it. The
 // cookie must come from a _checked request; otherwise the error would go to the event queue.
+// On a broken connection xcb_request_check returns null as it does after success, so the
+// connection is tested as well.
 void checked(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what)
 {
-    if (auto error = owned(xcb_request_check(connection, cookie)))
-        failTest(QStringLiteral("%1 failed with X error %2").arg(QLatin1String(what)).arg(error->error_code));
+    const auto error = owned(xcb_request_check(connection, cookie));
+    if (error || xcb_connection_has_error(connection) != 0)
+        failRequest(connection, error.get(), what);
 }
 
 }
@@ -47,10 +63,19 @@
     , m_pixmap(xcb_generate_id(connection))
 {
     // The id generated above names nothing on the server until the naming request below succeeds.
+    // Looked up before any Composite request: XCB shuts the connection down over a request of an
+    // extension that the server lacks, which would then look like a broken connection. XCB owns
+    // the result; it is null if the connection is broken already, which the query below reports.
+    const xcb_query_extension_reply_t* composite = xcb_get_extension_data(connection, &xcb_composite_id);
+    if (composite && !composite->present)
+        failTest(QStringLiteral("the X server has no Composite extension 0.2"));
+    xcb_generic_error_t* error = nullptr;
     const auto version = owned(xcb_composite_query_version_reply(
-        connection, xcb_composite_query_version(connection, kCompositeMajor, kCompositeMinor), nullptr));
+        connection, xcb_composite_query_version(connection, kCompositeMajor, kCompositeMinor), &error));
+    if (!version)
+        failRequest(connection, error, "asking for the Composite version");
     // Version 0.1 is refused, while 0.2, 0.4 and any 1.x pass.
-    if (!version || (version->major_version == 0 && version->minor_version < kCompositeMinor))
+    if (version->major_version == 0 && version->minor_version < kCompositeMinor)
         failTest(QStringLiteral("the X server has no Composite extension 0.2"));
     // Automatic: the server still draws the window on the screen itself.
     checked(connection, xcb_composite_redirect_window_checked(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC),
@@ -72,21 +97,27 @@
 
 QImage KeptWindowContents::image() const
 {
+    xcb_generic_error_t* error = nullptr;
     const auto geometry
-        = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_pixmap), nullptr));
+        = owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_pixmap), &error));
+    // The one error this request has is that the id names no drawable.
+    if (error)
+        failTest(QStringLiteral("the window's kept pixmap is gone"));
     if (!geometry)
-        failTest(QStringLiteral("the window's kept pixmap is gone"));
+        failRequest(m_connection, error, "measuring the window's kept pixmap");
     // The plane mask ~0U asks for all bits of each pixel.
     const auto contents = owned(xcb_get_image_reply(m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, 0, 0, geometry->width, geometry->height, ~0U),
-        nullptr));
+        &error));
+    if (!contents)
+        failRequest(m_connection, error, "reading the window's kept contents");
     const int width = geometry->width;
     const int height = geometry->height;
     // Computed in qsizetype and compared with the data's length, so rows of another layout are
     // refused: 1000 by 890 pixels must give exactly 3,560,000 bytes.
     const qsizetype bytesPerLine = qsizetype { width } * 4;
     // Xvfb's 24- and 32-bit depths are 32 bits a pixel in the machine's order.
-    if (!contents || (contents->depth != 24 && contents->depth != 32)
+    if ((contents->depth != 24 && contents->depth != 32)
         || xcb_get_image_data_length(contents.get()) != bytesPerLine * height)
         failTest(QStringLiteral("the window's kept contents cannot be read as 32-bit pixels"));
     // The view only borrows the reply's memory, which is freed on return, so the caller gets a
